In the ISDN configuration readers, a group comes back as the common base type and must then be confirmed as a FAS or NFAS group. That step is written out four times, with two different ways of owning the group. The isdn element reader deletes a wrong kind by hand, while the FAS and NFAS readers hold two pointers to one object. Please make the step the same everywhere, with one clear owner for the group. Loggers, check texts, error messages and read results must stay as they are, because this is cleanup only.

Both group readers return their result as an IsdnCommonConfig*, because that is the type read is declared with. Whoever needs the concrete kind has to go back from the base with a dynamic_cast, and this file does that in four places: in the nfasGroup loop and the fasConfig loop of IsdnConfigXmlSerializer::read, and again in IsdnFasConfigXmlSerializer::read and IsdnNFasConfigXmlSerializer::read after the common settings have been read. Each place casts, tests the result, raises a failed check with its own text and returns nullptr.

What makes this more than repetition is that ownership is handled in two ways. In the two loops pRead is a raw owning pointer, so the failure branch has to contain delete pRead, and the success branch hands the raw pointer on. In the FAS and NFAS readers a unique_ptr named pOwned holds the object under its base type, while pFas or pNfas is a raw pointer to the same object. The FAS reader even needs a comment explaining that pFas is only a second view. Anyone changing these functions has to keep track of which of the two names owns the group.

I want one small function template that takes the base pointer, a logger and the check text, and returns a unique_ptr of the concrete kind. I call it takeGroup. If the cast succeeds, the returned pointer owns the group under its real type. If it fails, the function deletes the object, raises the check on the given logger and returns an empty pointer. The manual delete then exists once, next to the cast that makes it necessary, and callers hold a single pointer that both owns the group and gives access to it.

I considered merging the two loops in IsdnConfigXmlSerializer::read completely, with the element name, reader, add function and messages as parameters. That would remove a few more lines, but the call would need a member function pointer and several strings, and it would do nothing for the double pointers in the FAS and NFAS readers. Changing read to return the concrete type is not an option here either: the return type is declared in the header, and the FAS and NFAS readers override it from the common reader.

The handover to IsdnConfig needs care. addFasConfig and addNfasConfig take ownership, and they delete the offered group themselves when its ID is a duplicate within its kind. The unique_ptr must therefore be released in the call itself, not after a successful return. Take two nfasGroup elements that both have ID 5. Today the second pNfas is passed raw, the add refuses and deletes it, the reader writes "failed to add NFAS group to ISDN config" and returns nullptr. With pNfas.release() as the argument the same happens, and the local pointer is already empty, so the group is not deleted twice.

A group of the wrong kind is the other case to go through. Suppose a reader in the fasConfig loop hands back something that is not an IsdnFasConfig. At present the cast gives null, the object is deleted, the check "pNewFasConfig" is raised on isdnLogger and read returns nullptr. Afterwards takeGroup does exactly that, with the same logger and text passed in, and the loop returns nullptr when it sees the empty pointer. In the FAS and NFAS readers the order changes slightly: there the check currently comes before pOwned frees the group, and now the group is freed first. The check only receives a text, so this order does not affect its message.

A null result from the nested read is a different matter from a wrong kind, and I keep those tests at the callers. The loops and the NFAS reader return quietly on null, while the FAS reader raises "!pCommonConfig.isNull()". If takeGroup absorbed the null case, the quiet paths would start raising a second check, so it is only called with a group that exists.

Inside the FAS and NFAS readers the remaining uses follow from the new pointer type. The interface reference reader and the member reader take a LimitedObjPtr, which does not own, so they receive pFas.get() and pNfas.get(). The final return becomes a release of that same pointer, and the conversion back to IsdnCommonConfig* is implicit. Early returns, such as the one after a refused member, still free the group, now through pNfas. The comments that mention pOwned or the cast below need to match.

One detail does move: the source line recorded with a failed check of the kind is now the one inside takeGroup for all four callers. The four texts differ from one another, so the message still tells which caller failed.

For tests, I would pin down that a file with one nfasGroup and one fasConfig loads both groups with their IDs, that a duplicate ID within one kind fails the read with its present message, and that a refused NFAS member fails it too. Running these under a memory checker is worthwhile, since ownership is the part that changes.

@@ -41,6 +41,18 @@
 const char* const s_szMemberKind = "] for Nfas group member config  ";
 const char* const s_szPositiveHint = "The value must be a positive integer number.";
 const char* const s_szInterfaceHint = "Make sure to provide a valid interface ID whithin the context of boardID=";
+
+// Takes over a group returned through the common base type and gives it as
+// the kind it must be; a group of another kind is deleted and the check fails.
+template <class Group>
+std::unique_ptr<Group> takeGroup(IsdnCommonConfig* in_pRead, const Logger& in_logger, const char* in_szCheck) {
+    std::unique_ptr<Group> pGroup(dynamic_cast<Group*>(in_pRead));
+    if (!pGroup) {
+        delete in_pRead;
+        TELVARO_PSTN_CHECK_FAILED(in_logger, in_szCheck);
+    }
+    return pGroup;
+}
 
 // A B-channel range made for one interface and one ISDN group, handed to
 // the channel group (which owns it from then on).
@@ -127,15 +139,10 @@
          pGroup = XML::findNextElement(pGroup, "nfasGroup")) {
         IsdnCommonConfig* pRead = nfasReader.read(io_hCallControl, pGroup, io_config);
         if (!pRead) return nullptr;
-        // The NFAS reader returns its group through the common base type. The cast confirms the
-        // concrete type, and a wrong type is deleted here since nothing else holds it yet.
-        IsdnNfasConfig* pNfas = dynamic_cast<IsdnNfasConfig*>(pRead);
-        if (!pNfas) {
-            delete pRead;
-            TELVARO_PSTN_CHECK_FAILED(*isdnLogger(), "pNewNFasConfig");
-            return nullptr;
-        }
-        if (!pIsdn->addNfasConfig(pNfas)) {
+        std::unique_ptr<IsdnNfasConfig> pNfas = takeGroup<IsdnNfasConfig>(pRead, *isdnLogger(), "pNewNFasConfig");
+        if (!pNfas) return nullptr;
+        // addNfasConfig owns the group from the call on, and deletes it when it refuses it.
+        if (!pIsdn->addNfasConfig(pNfas.release())) {
             TELVARO_LOG_ERROR(*isdnLogger(), "failed to add NFAS group to ISDN config");
             return nullptr;
         }
@@ -146,13 +153,9 @@
          pGroup = XML::findNextElement(pGroup, "fasConfig")) {
         IsdnCommonConfig* pRead = fasReader.read(io_hCallControl, pGroup, io_config);
         if (!pRead) return nullptr;
-        IsdnFasConfig* pFas = dynamic_cast<IsdnFasConfig*>(pRead);
-        if (!pFas) {
-            delete pRead;
-            TELVARO_PSTN_CHECK_FAILED(*isdnLogger(), "pNewFasConfig");
-            return nullptr;
-        }
-        if (!pIsdn->addFasConfig(pFas)) {
+        std::unique_ptr<IsdnFasConfig> pFas = takeGroup<IsdnFasConfig>(pRead, *isdnLogger(), "pNewFasConfig");
+        if (!pFas) return nullptr;
+        if (!pIsdn->addFasConfig(pFas.release())) {
             TELVARO_LOG_ERROR(*isdnLogger(), "failed to add FAS group to ISDN config");
             return nullptr;
         }
@@ -310,20 +313,15 @@
 IsdnCommonConfig* IsdnFasConfigXmlSerializer::read(TSHandle<CallControlConfig>& io_hCallControl, xmlNode* in_pElement,
                                                    XmlConfig& io_config) {
     // The common part is read first. It makes its object through this class's newIsdnCommonConfig,
-    // and the cast below checks that it is an IsdnFasConfig.
+    // and takeGroup below checks that it is an IsdnFasConfig.
     IsdnCommonConfig* pCommon = IsdnCommonConfigXmlSerializer::read(io_hCallControl, in_pElement, io_config);
     if (!pCommon) {
         TELVARO_PSTN_CHECK_FAILED(*fasLogger(), "!pCommonConfig.isNull()");
         return nullptr;
     }
-    // From here on, pOwned frees the group on every early return; pFas is only a second view of
-    // the same object.
-    std::unique_ptr<IsdnCommonConfig> pOwned(pCommon);
-    IsdnFasConfig* pFas = dynamic_cast<IsdnFasConfig*>(pCommon);
-    if (!pFas) {
-        TELVARO_PSTN_CHECK_FAILED(*fasLogger(), "!pFasConfig.isNull()");
-        return nullptr;
-    }
+    // From here on, pFas frees the group on every early return.
+    std::unique_ptr<IsdnFasConfig> pFas = takeGroup<IsdnFasConfig>(pCommon, *fasLogger(), "!pFasConfig.isNull()");
+    if (!pFas) return nullptr;
     // applyTo is required, and only its first occurrence is read.
     xmlNode* pApplyTo = firstChildElement(in_pElement, "applyTo");
     if (!pApplyTo) {
@@ -334,8 +332,8 @@
     // Every element child of applyTo is read as an interface reference, whatever its name, and the
     // first one that fails ends the FAS group. An empty applyTo yields a group with no interfaces.
     for (xmlNode* pRef = firstChildElement(pApplyTo); pRef; pRef = XML::findNextElement(pRef))
-        if (!refReader.read(io_hCallControl, LimitedObjPtr<IsdnFasConfig>(pFas), pRef, io_config)) return nullptr;
-    return pOwned.release();
+        if (!refReader.read(io_hCallControl, LimitedObjPtr<IsdnFasConfig>(pFas.get()), pRef, io_config)) return nullptr;
+    return pFas.release();
 }
 
 bool IsdnFasConfigXmlSerializer::write(xmlNode*, const IsdnCommonConfig&) {
@@ -457,12 +455,8 @@
     // failed common read returns nullptr without a further message.
     IsdnCommonConfig* pCommon = IsdnCommonConfigXmlSerializer::read(io_hCallControl, in_pElement, io_config);
     if (!pCommon) return nullptr;
-    std::unique_ptr<IsdnCommonConfig> pOwned(pCommon);
-    IsdnNfasConfig* pNfas = dynamic_cast<IsdnNfasConfig*>(pCommon);
-    if (!pNfas) {
-        TELVARO_PSTN_CHECK_FAILED(*nfasLogger(), "!pNFasConfig.isNull()");
-        return nullptr;
-    }
+    std::unique_ptr<IsdnNfasConfig> pNfas = takeGroup<IsdnNfasConfig>(pCommon, *nfasLogger(), "!pNFasConfig.isNull()");
+    if (!pNfas) return nullptr;
     // members is required. Each of its element children is read as one group member, whatever its
     // name.
     xmlNode* pMembers = firstChildElement(in_pElement, "members");
@@ -475,10 +469,10 @@
         // The member reader receives the group itself, so the member's ranges are linked to the
         // NFAS group.
         IsdnNfasGroupMemberConfig* pRead =
-            memberReader.read(io_hCallControl, LimitedObjPtr<IsdnNfasConfig>(pNfas), pMember, io_config);
+            memberReader.read(io_hCallControl, LimitedObjPtr<IsdnNfasConfig>(pNfas.get()), pMember, io_config);
         if (!pRead) return nullptr;
         // The member is wrapped in a handle for addMemberInterface. A refused member ends the
-        // group read with nullptr, and pOwned frees the group.
+        // group read with nullptr, and pNfas frees the group.
         const TSHandle<IsdnNfasGroupMemberConfig> hMember(pRead);
         if (hMember.isNull()) {
             TELVARO_PSTN_CHECK_FAILED(*nfasLogger(), "!hGroupMember.isNull()");
@@ -486,14 +480,14 @@
         }
         if (!pNfas->addMemberInterface(hMember)) return nullptr;
     }
-    return pOwned.release();
+    return pNfas.release();
 }
 
 bool IsdnNFasConfigXmlSerializer::write(xmlNode*, const IsdnCommonConfig&) {
     return TELVARO_PSTN_NOT_IMPLEMENTED(*nfasLogger(), "IsdnNFasConfigXmlSerializer::write");
 }
 
-// NFAS reads rely on this to produce the IsdnNfasConfig that the cast in read expects.
+// NFAS reads rely on this to produce the IsdnNfasConfig that takeGroup in read expects.
 IsdnCommonConfig* IsdnNFasConfigXmlSerializer::newIsdnCommonConfig() { return new IsdnNfasConfig(); }
 
 IsdnNfasGroupMemberConfigXmlSerializer::~IsdnNfasGroupMemberConfigXmlSerializer() {}
